The benchmark summary marks a pair "(above target)" when its ratio misses the target, but the program exits with status 0 regardless. A script therefore has to scrape the printed table to notice a slowdown.

Please add a `--check-targets` command line option that makes the exit status carry the verdict: 0 when the measured pairs that have a target all meet it, 1 when at least one lies above, and 2 when no pair with a target was measured. A short closing line should state the result. Without the option, the output and exit status stay as they are.

The summary already makes the judgement a script would want. For a pair whose target is greater than 0 it compares the ratio with the target and appends "   (above target)" when the ratio is not within it. That comparison is used once, as an argument of the `printf`, and then it is lost. `main` ends with a plain `return 0`, so a run in which a pair misses its target looks the same to the calling shell as a run in which all of them hold.

Take a pair that measures 3.0 ms for ours and 2.0 ms for the reference, with a target of 1.4. The ratio is 1.50, so the row ends in "(above target)", and the process exits with 0 today. With `--check-targets` the row reads the same, a closing line says "targets: 0 of 1 met", and the exit status is 1. If ours takes 2.4 ms instead, the ratio is 1.20, the row has no remark, the line says "targets: 1 of 1 met" and the status is 0.

I make this an option and not the default. Timings on a busy machine are noisy, and somebody who runs the program to read the table should not start getting failures from it. Without the flag `main` still returns 0 and the closing line is not printed, so existing uses see no difference. A script that wants steadier numbers can combine the flag with `--benchmark_repetitions=5`, since the reporter keeps the median of the repetitions when there is one.

The judgement should exist in one place. If I computed the exit status in a second loop over the pairs, the remark in the table and the status could drift apart as soon as someone changed one comparison. So a small `TargetTally` does the comparison in `Add`, counts the outcome as met or above, and returns whether the target was met. The `printf` uses that return value to choose the remark, so a row marked above target and a count in `above` always come from the same test.

The comparison stays `Ratio <= Target`, so a ratio exactly equal to its target still counts as met. That form also treats odd values sensibly. If a reference time were 0, the ratio would be infinite or NaN, neither of which satisfies `<=`, and the pair would count as above. Writing the test the other way round, as `Ratio > Target`, would let a NaN pass as met.

Rows without a target go through the `else` branch and print "-" in the target column. They never reach `Add`, so they influence neither the counts nor the status. That is right, because there is nothing to hold them to.

The case that needs its own answer is a run that checks nothing. A benchmark filter with a typing error, or one that selects only one side of a pair, leaves no ratio to judge. Reporting success there would be the worst result for a script, because the check would appear to pass for as long as the mistake stayed in. When `met + above` is 0, `Report` says that no pair with a target was measured and returns 2, which keeps this apart from a real miss. A filter that keeps some complete pairs with targets is a legitimate narrower check, and only those pairs are counted.

The present code for `--qt-threads` looks for the string, shifts the later arguments down, lowers `argc` and stops. A second flag would need the same loop again, so I move it into `TakeFlag` and call it once for each option. With the arguments `--qt-threads --check-targets --benchmark_filter=Fill`, `argc` is 4 at the start. The present loop brings it to 3 and leaves `--check-targets` in place, where it has no effect on the exit status. The two calls bring it to 2, leaving the program name and the filter, in whichever order the flags were given. `TakeFlag` also keeps going after a match, so a flag given twice is removed completely, where the present loop removes only the first occurrence.

I let `main` return `tally.Report()` after the shutdown calls, in place of leaving early from the summary. An early exit would skip the shutdown, and a failed target is no reason for that. `Report` reads two integers and calls `printf`, so it depends on nothing that has been shut down by then. The opening comment has to describe the option and its three statuses, since that is where `--qt-threads` is explained.

Real timings cannot be pinned down in a test, but the tally can be checked by hand. A ratio equal to the target should give 0, one slightly above should give 1 even when other pairs pass, and an empty tally should give 2. On the command line, a filter that matches nothing should give 2 with the flag and 0 without it. It is also worth confirming that `--qt-threads` still works when it comes after `--check-targets`.

@@ -9,8 +9,14 @@
 // The pairs compare speed only: Qt works on premultiplied pixels and
 // samples by its own rules. Ours runs on one thread, so Qt's image work is
 // held to one thread too (its global thread pool splits large blends and
-// scales otherwise); --qt-threads keeps Qt's pool as it is. --benchmark_repetitions=5 compares medians on a
-// busy machine.
+// scales otherwise); --qt-threads keeps Qt's pool as it is.
+// --benchmark_repetitions=5 compares medians on a busy machine.
+//
+// --check-targets turns the summary's target column into the exit status,
+// for scripts: 0 when the measured pairs with a target all meet it, 1 when
+// at least one lies above, 2 when no pair with a target was measured (a
+// filter that leaves one side of each pair out, say). Without it the exit
+// status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -169,6 +175,43 @@
   }
 }
 
+// Takes every occurrence of Flag out of the command line and tells whether
+// there was one.
+bool TakeFlag(int& argc, char** argv, const char* Flag) {
+  bool found = false;
+  for (int i = 1; i < argc;) {
+    if (std::string(argv[i]) != Flag) {
+      ++i;
+      continue;
+    }
+    found = true;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
+  return found;
+}
+
+// How the measured pairs with a target compare with it.
+struct TargetTally {
+  int met = 0, above = 0;
+
+  // Counts one pair; true when it meets its target. A NaN ratio does not.
+  bool Add(double Ratio, double Target) {
+    const bool ok = Ratio <= Target;
+    ++(ok ? met : above);
+    return ok;
+  }
+  // Prints the verdict and returns the exit status of --check-targets.
+  int Report() const {
+    if (met + above == 0) {
+      std::printf("\ntargets: no pair with a target was measured\n");
+      return 2;
+    }
+    std::printf("\ntargets: %d of %d met\n", met, met + above);
+    return above == 0 ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 #define TRUE_IMAGE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -186,15 +229,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  bool qtThreads = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--qt-threads") {
-      qtThreads = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const bool qtThreads = TakeFlag(argc, argv, "--qt-threads");
+  const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
   if (!qtThreads) QThreadPool::globalInstance()->setMaxThreadCount(1);
   RasterStartup();
   RasterToolkitStartup();
@@ -206,6 +242,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& t = reporter.perIteration;
+  TargetTally tally;
   std::printf("\n%-10s %10s %10s %8s %8s   (ms per operation; ratio = ours / reference)\n", "operation", "ours",
               "reference", "ratio", "target");
   const std::tuple<const char*, const char*, double> pairs[] = {
@@ -219,7 +256,7 @@
     const double ratio = ours->second / theirs->second;
     if (target > 0)
       std::printf("%-10s %10.3f %10.3f %8.2f %8.1f%s\n", name, ours->second, theirs->second, ratio, target,
-                  ratio <= target ? "" : "   (above target)");
+                  tally.Add(ratio, target) ? "" : "   (above target)");
     else
       std::printf("%-10s %10.3f %10.3f %8.2f %8s\n", name, ours->second, theirs->second, ratio, "-");
   }
@@ -228,5 +265,5 @@
   TrueImagesShutdown();
   RasterToolkitShutdown();
   RasterShutdown();
-  return 0;
-}
+  return checkTargets ? tally.Report() : 0;
+}
